The second pass over a QRP trace is meant to hold each constraint only until its last use, so that memory stays a fraction of the trace. The candidates for the claimed empty constraint escape this: once checked, their constraints are held to the end, whether a later step uses them or not. A satisfiable trace with many initial cubes over existential variables therefore keeps all of those cubes. Let the second pass release candidates as it releases other steps, while the empty constraint that the verdict rests on stays held. Verdicts and the count of proof steps must not change.

The second pass releases a constraint only in `after_marked_step`, and only when the antecedent entry being visited carries a last-use mark in the log. So whether a constraint is ever released is settled earlier, in the sweep of `mark_ancestry`. That sweep marks an entry only when the antecedent does not have `kMarked` yet. For an ordinary ancestor this is right: going down from the last step, the first use met is the last one in trace order, and `kMarked` is set at the same moment.

For a candidate it is wrong. Candidates get `kMarked` before the sweep starts, because that bit is also what makes the sweep visit them. When the sweep meets a use of a candidate, the test finds `kMarked` set and returns, so no entry is marked as its last use. A candidate that no marked step uses has no entry at all. In both cases `after_marked_step` never sees a reason to release the constraint, and it stays in the store together with its place in `step_map_`.

This matters because there can be many candidates. Candidates are marked up to the first certain one that has antecedents or lists no literal, and the initial cubes before it are marked as well. For `r SAT`, an initial cube that lists only existential literals is such a candidate, although it cannot be the empty cube as long as it lists something. A trace with thousands of these before its empty cube holds all of them, which is exactly what the second reading is there to avoid.

Take a small satisfiable trace with three steps. Ordinals 0 and 1 are the initial cubes (1) and (2), both variables existential, and ordinal 2 derives the empty cube from ordinal 0. All three are candidates, and `last` is 2. Under the present lines the sweep visits ordinal 2, finds ordinal 0 already marked and returns, so entry 0 gets no mark. The second pass then checks the three steps and releases nothing.

What is missing is a distinction between "must be checked" and "a use was met". `kinds` is a byte per step, and as far as I know its eight bits all have a meaning, so a ninth would cost another byte per step or a separate table. `kReached`, however, serves only `proof_steps_two_pass`, which runs once the marked steps are checked. I can use it from the marking to the second pass, provided it is clear again before the count starts.

So the sweep tests `kReached` instead of `kMarked`, and on the first use met it sets both bits and marks the entry. An ordinary ancestor gets the two bits together, so its last use is the same entry as before. A candidate starts with `kMarked` alone, so its first met use now counts as well. The set of steps visited does not change, because the outer test is still on `kMarked`, and each visited step is still charged its antecedents plus one.

After the sweep, a marked step without `kReached` is a candidate that no marked step uses. `after_marked_step` can tell this from the bit at the step's own ordinal and release the constraint right after its check. When the bit is set, it only clears it, and the constraint waits for its marked last use. The two cases exclude each other, so no constraint is released twice. A step that lists the same antecedent twice is safe too, since only one of the two entries gets the mark.

I considered not marking those initial cubes at all, since a cube that lists literals cannot be the empty one. That would leave steps unchecked that are checked now, and with them the statistics and possibly a fault would differ. The comment above `mark_ancestry` ties the marked steps to those `check_backward` checks, and I want to keep that correspondence. Checking the cubes and then dropping them costs nothing in behaviour.

The one constraint that must survive is the empty one of the claimed kind, because `conclude` probably takes its store position as the verdict's root, and the count asks for the rule of that root. Until now a candidate could not be released, which protected it as a side effect. That protection has to become explicit. It is not enough to exempt the step at `last`: candidates of certain kind are marked first and an uncertain one after them, so an uncertain candidate at ordinal 5 can be the empty cube while a certain initial cube at ordinal 10 makes `last` 10.

Therefore the release compares the store position with `record_.empty_of` for the claimed rule and leaves that constraint and its entry in `step_map_` alone. `record_.empty` keeps the first empty constraint of each kind, so the position does not move once it is set, and it is set by the time the step's own release is considered. The empty constraint of the other kind needs no protection, since the verdict does not rest on it. Positions below `record_.input_clauses` still belong to the QBF file and are only dropped from the map.

With these lines the example runs differently. The sweep visits ordinal 2, finds ordinal 0 without `kReached`, sets the bit and marks entry 0. In the second pass ordinal 0 is checked and its bit cleared, so its cube stays. Ordinal 1 has no such bit and its cube is released at once. Ordinal 2 releases the cube of ordinal 0 through entry 0, and then its own position equals the root, so the empty cube is held. Only one constraint beyond the input clauses remains.

`proof_steps_two_pass` relies on `kReached` being clear when it starts at `top`. Every step that gets the bit in the sweep also gets `kMarked`, and each marked step passes through `after_marked_step` before the pass can end as PROVED. In the example the count therefore still gives 2, the empty cube and the cube of ordinal 0; a leftover bit at an unrelated step would have inflated it. If the pass ends early with FAULT or CHANGED, bits can remain set, but then the verdict is not concluded here and there is no root to count from.

Both releases do the same work, so I put it in one local lambda in `after_marked_step` that takes a step index. A member function would need a declaration elsewhere for no gain, as nothing else releases constraints. The comments need care as well: the one at the top promises release after the last use, and it should now say what happens to unused candidates and to the empty constraint. The meaning of `kReached` between the passes is written down where candidates are marked and where the count takes it over.

A test should run both passes on a satisfiable trace like the example and expect PROVED with the same proof count as a one-pass check. It should include a candidate used by a later step, one used by none, and an uncertain candidate that is the empty cube with a certain initial cube after it, which pins down the protection of the root. Whether the store's literal count falls on release still has to be checked before a test can use it to show that the cubes are gone.

@@ -5,7 +5,10 @@
 // candidate for the claimed empty constraint is marked, each antecedent's
 // last use with it. The second pass reads the trace again and checks the
 // marked steps in trace order by the forward checks; each constraint is
-// released after its last use (QrpRecord recycles). Every step read again
+// released after its last use (QrpRecord recycles), a candidate that no
+// marked step uses right after its own check: a trace may have many, such
+// as the initial cubes without universal literals. Only the empty
+// constraint the verdict rests on is held whatever uses it. Every step read again
 // must have the index and antecedents the first pass read, and the caller
 // compares the bytes of both readings. A fault in the second pass is not
 // reported from here: the one-pass check (qrp_backward.cpp), which tries
@@ -30,6 +33,9 @@
 // only when it lists nothing. So the candidates are marked up to the first
 // certain one with antecedents or without literals, else up to the first
 // uncertain one, whose check may or may not give the empty constraint.
+// A candidate is marked here without kReached, which from the marking to
+// the second pass says that a marked step uses the step: mark_ancestry adds
+// it when it meets a use, and a candidate left without it is used by none.
 // Returns the last ordinal marked, kNoPosition when there is no candidate.
 uint32_t QrpChecker::mark_candidates(bool satisfiable) {
   const uint8_t kind_bit = satisfiable ? kMayBeCube : kMayBeClause;
@@ -55,7 +61,11 @@
 // down from the last (antecedents stand before their steps), the work
 // counted as check_ancestry counts it (each step marked once), and the
 // first use of an antecedent met going down, its last in trace order, is
-// marked in the log. The second pass checks the marked steps in trace
+// marked in the log. kReached tells that a use was met, for candidates as
+// for the other steps; kMarked alone cannot, since the candidates have it
+// before the sweep. The second pass clears kReached step by step
+// (after_marked_step), so that it is free again for the count of the
+// proof's steps. The second pass checks the marked steps in trace
 // order, where check_backward checks one candidate's ancestry after the
 // other's: the candidates before the last are initial cubes, whose check
 // does not depend on the steps checked before.
@@ -72,8 +82,10 @@
     if (!(kinds[record.ordinal] & kMarked)) return;
     const uint64_t antecedents =
         AntecedentLog::for_each_antecedent(record, [&](uint32_t antecedent, uint64_t entry) {
-          if (kinds[antecedent] & kMarked) return;
-          kinds[antecedent] |= kMarked;
+          // Not kMarked: a candidate has that bit before any use of it is
+          // met, and its last use must be marked too.
+          if (kinds[antecedent] & kReached) return;
+          kinds[antecedent] |= kMarked | kReached;
           log.mark_last_use(entry);
         });
     charge_work(antecedents + 1);
@@ -183,22 +195,39 @@
 
 // After a marked step was checked: its kind is noted for the count of the
 // proof's steps, the first step to store an empty constraint of each kind
-// is noted, and the antecedents it used last are released.
+// is noted, and the antecedents it used last are released. The step itself
+// is released at once when no marked step uses it (a candidate without
+// kReached); else its last use releases it. The first empty constraint of
+// the claimed kind is never released: the verdict rests on it, and it need
+// not be the last step marked (an uncertain candidate may stand before
+// certain ones that are initial cubes).
 void QrpChecker::after_marked_step(const QrpEntry& step, uint32_t ordinal,
                                    const AntecedentLog::Record& record) {
+  PodVector<uint8_t>& kinds = backward_.kinds;
   const uint32_t position = step_map_[step.index];
   if (position >= record_.input_clauses && record_.rule(position) == Rule::CUBE)
-    backward_.kinds[ordinal] |= kCheckedCube;
+    kinds[ordinal] |= kCheckedCube;
   for (int cube = 0; cube < 2; ++cube)
     if (second_.root_ordinal[cube] == kNoPosition && record_.empty[cube] != kNoPosition)
       second_.root_ordinal[cube] = ordinal;
+  // Once set, the first empty constraint stays the same; this step's own,
+  // if it is the first, is noted already.
+  const uint32_t root = record_.empty_of(second_.satisfiable ? Rule::CUBE : Rule::CLAUSE);
+  // The step of this index is used no more: its constraint, unless it is a
+  // clause of the QBF file, and its place in the map are given back.
+  const auto release = [&](uint32_t index) {
+    const uint32_t released = step_map_[index];
+    if (released == root) return;
+    if (released >= record_.input_clauses) record_.recycled.release(released);
+    step_map_.erase(index);
+  };
   AntecedentLog::for_each_antecedent(record, [&](uint32_t, uint64_t entry) {
-    if (!backward_.log.last_use(entry)) return;
-    const uint32_t antecedent = step.antecedents[entry - record.entry];
-    const uint32_t released = step_map_[antecedent];
-    if (released >= record_.input_clauses) record_.recycled.release(released);
-    step_map_.erase(antecedent);
-  });
+    if (backward_.log.last_use(entry)) release(step.antecedents[entry - record.entry]);
+  });
+  if (kinds[ordinal] & kReached)
+    kinds[ordinal] &= static_cast<uint8_t>(~kReached);
+  else
+    release(step.index);
 }
 
 // The constraints the verdict's empty constraint rests on, itself included,
@@ -214,6 +243,9 @@
   PodVector<uint8_t>& kinds = backward_.kinds;
   std::vector<uint8_t> input_uses(record_.input_clauses, 0);  // bit 1: as a clause, 2: as a cube
   uint64_t in_proof = 0;
+  // The marking used kReached for the steps that marked steps use; the
+  // second pass cleared it at each step it checked, and it checked all the
+  // marked ones, so the count starts with the bit clear everywhere.
   kinds[top] |= kReached;
   backward_.log.for_each_downwards(top, [&](const AntecedentLog::Record& record) {
     const uint8_t own = kinds[record.ordinal];
